On a narrow page the find bar shrinks, but the match count keeps its full width and the search field pays for all of it. A long count can leave the field no width at all, so the user cannot see what they are typing. A shrunken bar also drops the padding at the field's end, so the text can run right up to the previous-match button.

When showing the count would leave the text less than 80 logical pixels, leave the count out and give its space to the field. Keep the end padding in a shrunken bar. A bar at its natural width should look as it does today.

place() first works out a natural width from the paddings, the 263 pixel field, the count with its margins and three buttons. It then limits that width to the area minus the side margins. Whatever is lost comes out of the field, because its right edge is the smaller of two values: the natural edge, and the bar's right edge minus the buttons and the count. The count is subtracted in full however little is left, and the final std::max only turns a negative field width into zero.

Take an area 300 wide and a count whose text measures 90. The bar is 268 wide and the count takes 102 with its margins of 8 and 4. The field starts at 40 within the bar, but its right edge comes out at 268 - 8 - 120 - 102 = 38, so fieldBox_ has width 0. The count is still drawn, starting at 46, where the typed text should be. A count 120 wide would start at 16 and lie over the magnifier. For someone searching, the text is worth more than the count, so the count should be the part that yields.

The second fault is in the same expression. The natural edge subtracts kFieldPadRight, but the narrowed edge does not. In an area 400 wide without a count, the bar is 368 wide and the field ends at 240, exactly where the first button begins. At the natural 395 the field ends at 259 and the button begins at 267. If the edge is always measured from the right, with the padding included, 395 still gives 259 and 368 gives 232. The std::min is then unnecessary, because the bar's own width already carries the limit.

For the count I want a single rule that both place() and paint() ask. If only place() dropped the count, paint() would still draw it, now on top of the widened field. Storing the decision in a member would need a change to the class declaration, and it isn't necessary: the answer follows from the count's text width and the bar's width, and paint() has both. So a small function, countRoom(), returns the space the count takes with its margins, or 0 when it is absent or has to yield.

Shrinking or eliding the count is the other option, but a cut-off number misleads, and a count squeezed into a few pixels helps nobody. Leaving it out is clearer. I set the threshold at 80 logical pixels, roughly ten characters at the field's 16 pixel size, and a field of exactly 80 keeps the count. In the 300 wide example the field would get -10 beside the count, so countRoom() returns 0, the field runs from 40 to 132, and the text has 92 pixels.

The two callers must not disagree. place() asks with the available width, before the bar is limited to its natural width, while paint() asks with the final bar width. If the count yields at the available width, it also yields at any smaller one. If it stays, the bar is either exactly the available width or its natural width, where the field has 219 pixels. That holds as long as paint() receives the width that place() returned, which is probably what the renderer passes. A very long count in a bar wider than 395 is covered too: once it yields, the natural width no longer includes it and the bar settles at 395.

The count's text stays in the node whether or not it is drawn. Screen readers are meant to hear it as a status, and that announcement probably reads the node rather than the picture, but this still has to be checked.

A test should pin down both sides of the threshold. With a count 48 wide, an area of 348 gives a 316 wide bar and exactly 80 pixels of field, so the count shows. At 347 the count goes and the field grows to 139. An area of 400 without a count should end the field at 232, and a bar at its natural width should keep 259.

@@ -30,6 +30,11 @@
 constexpr float kIconGap = 8;
 constexpr float kCountMarginStart = 8, kCountMarginEnd = 4;
 constexpr float kButton = 40;
+// What stands before the field's text and after the count, at any width of the bar.
+constexpr float kFieldStart = kPadLeft + kFieldPadLeft + kSearchIcon + kIconGap;
+constexpr float kButtonsWidth = 3 * kButton + kPadRight;
+// About ten characters: with less than this for the text, the match count gives up its place.
+constexpr float kMinFieldText = 80;
 constexpr TextStyle kCountStyle{14, 400, 0, false};
 
 constexpr Shadow kKeyShadow{0, 1, 3, 0, 0x4D000000};
@@ -44,6 +49,16 @@
 
 // Without a search, or with nothing found, there is nowhere to go.
 bool hasMatches(const ui::Node& bar) { return !bar.secondaryText.empty() && bar.secondaryText != "No results"; }
+
+// The space the match count takes in a bar `barWidth` wide, its margins included. It is 0 without
+// a count, and also when the count would leave the field's text less than kMinFieldText. A count
+// that yields at one width yields at every smaller one, so place() and paint() agree.
+float countRoom(float countWidth, float barWidth) {
+  if (countWidth <= 0) return 0;
+  const float room = kCountMarginStart + countWidth + kCountMarginEnd;
+  const float fieldText = barWidth - kFieldStart - kFieldPadRight - room - kButtonsWidth;
+  return fieldText >= kMinFieldText ? room : 0;
+}
 
 ui::Node iconButton(const char* icon, const char* name, std::function<void()> onPressed) {
   ui::Node b;
@@ -85,16 +100,17 @@
 
 Rect FindBar::place(const Fonts& fonts, Rect area) {
   if (!open_) return Rect{area.x, area.y, 0, 0};
-  const float count = count_.empty() ? 0 : kCountMarginStart + count_.naturalWidth(fonts) + kCountMarginEnd;
-  // Without a count this is 4 + 263 + 120 + 8 = 395. An area 400 wide leaves only 368 between the
+  const float available = std::max(0.0f, area.w - 2 * kMarginSide);
+  const float count = countRoom(count_.empty() ? 0 : count_.naturalWidth(fonts), available);
+  // Without a count this is 4 + 263 + 128 = 395. An area 400 wide leaves only 368 between the
   // side margins, and the bar shrinks to that.
-  const float natural = kPadLeft + kFieldWidth + count + 3 * kButton + kPadRight;
-  const float w = std::max(0.0f, std::min(natural, area.w - 2 * kMarginSide));
+  const float natural = kPadLeft + kFieldWidth + count + kButtonsWidth;
+  const float w = std::min(natural, available);
   const Rect bar{area.right() - kMarginSide - w, area.y + kMarginTop, w, kHeight};
-  const float x = bar.x + kPadLeft + kFieldPadLeft + kSearchIcon + kIconGap;
-  // The field gives up the space when the bar is narrowed. At 395 wide without a count it runs
-  // from 40 to 259 within the bar; at 368 the buttons limit it to 240.
-  const float right = std::min(bar.x + kPadLeft + kFieldWidth - kFieldPadRight, bar.right() - kPadRight - 3 * kButton - count);
+  const float x = bar.x + kFieldStart;
+  // The field gives up the space when the bar is narrowed, down to kMinFieldText; then the count
+  // goes. At 395 wide without a count the field runs from 40 to 259 within the bar, at 368 to 232.
+  const float right = bar.right() - kButtonsWidth - count - kFieldPadRight;
   fieldBox_ = Rect{x, bar.y + (bar.h - kButton) / 2, std::max(0.0f, right - x), kButton};
   return bar;
 }
@@ -131,10 +147,11 @@
     // Moving it 2 to the left centres the 20 pixel glyph on its 16 pixel slot.
     p.icon(*glyph, fieldBox_.x - kIconGap - kSearchIcon - 2, std::round(cy - kGlyph / 2), kGlyph, s.onSurfaceVariant);
   }
-  if (!count_.empty()) {
-    const float cw = count_.naturalWidth(fonts);
+  // The same rule as in place(): a count that got no room there is not drawn.
+  const float cw = count_.empty() ? 0 : count_.naturalWidth(fonts);
+  if (countRoom(cw, bar.w) > 0) {
     const float ch = count_.heightFor(fonts, cw + 1);
-    p.text(count_.layoutFor(fonts, cw + 1), bar.right() - kPadRight - 3 * kButton - kCountMarginEnd - cw,
+    p.text(count_.layoutFor(fonts, cw + 1), bar.right() - kButtonsWidth - kCountMarginEnd - cw,
            std::round(cy - ch / 2), s.onSurfaceVariant);
   }
   field_.paint(p, fonts, fieldBox_, node_.label,
